The tray tests leave gaps that could hide a real regression. The right-click check passes even if the click misses the icon, so it does not prove that a right click is ignored. A refused setFullScreen argument is checked by its code alone, not by what happens to the window. Please make both checks conclusive, and confirm that the minimised case really starts minimised. Also cover several trips to the tray in a row, bringing the window back through restoreFromTray, and hiding a full-screen window, after which both geometries must still be reachable.

The weakest point is the right-click step in HidesIntoTheTrayAndALeftClickBringsTheWindowBack. It asserts clickIcon("3"), lets events run for 300 ms, and then expects a hidden window with trayIconAdded() still true. Those expectations describe an absence of reaction, so they mean something only if the icon received the click. The result of clickIcon probably says no more than that the click was sent, because the function drives an external tool and does not listen to the icon.

A miss is plausible. The tray host embeds a new icon from another process, and hideToTray has returned only moments earlier, apart from the time a screenshot takes. If the right click arrives before embedding is finished, it lands somewhere else on the screen. The left click has a natural proof, since the window becomes visible, but the right click has none, so its proof has to come from the icon itself.

QSystemTrayIcon already offers that proof: it emits activated with a reason, and for a right click the reason is Context. I connect to that signal, send right clicks until Context has been reported, and give up after 8000 ms. Repeating the click is harmless to the test, because any number of right clicks must leave the window in the tray. A longer pause would be the simpler alternative, but it would only make a miss less likely, and the test still could not tell a miss from a correct result.

Take a right click that lands beside the icon as the first example. Today clickIcon("3") returns true, 300 ms go by, isVisible() is false and trayIconAdded() is true, so the step passes although nothing was tested. With the new helper, reported stays false after that click, the inner wait ends after 500 ms, and another click follows. If no click ever arrives, the ASSERT fails; if the second one arrives, the 300 ms pause starts after a click that the icon has confirmed.

The lifetime of that connection needs care. The lambda writes to a local bool, while the icon outlives the helper, so a connection left in place would write to a dead variable at the next click. I use a local QObject as the context of the connection. It is declared after the bool and is therefore destroyed first, which ends the connection in time. This also avoids QSignalSpy, which would need one more include and a conversion of the recorded argument from a QVariant.

The second awkward thing is that each test checks a different part of the same state. After the click, the first test checks trayIconAdded() and icon(), whereas the minimised test checks only isMinimized(). A window that came back restored but kept its icon would pass the minimised test. I want one description of being in the tray and one of being out of it, shared by the tests. In the tray means hidden, trayIconAdded() true, and exactly one visible icon; out of it means visible, not minimised, trayIconAdded() false and no icon child.

These two descriptions include the expectations they replace, so nothing gets weaker. In the first test, the hidden window and trayIconAdded() are still checked after the right click, now together with the icon count and the icon's visibility. After the left click, the absence of the icon is still checked at once and without an extra wait. I keep them as void functions with EXPECT macros, so that one failing run reports every part that is wrong.

The minimised test also rests on an unchecked assumption. It calls showMinimized() and later expects isMinimized() to be false. If the window had never been minimised, that expectation would hold trivially and the case would repeat the ordinary one. Asserting isMinimized() straight after showMinimized() fixes the starting point. QWidget updates its own window state within that call, so no wait is needed.

Repeated trips deserve a test of their own. An icon left behind, or a click handler that works only the first time, would show up on a later trip rather than on the first. Three trips in a loop, each with both state checks and a real click, pin this down, and a trace with the trip number tells which one failed. I also check the state before the first trip, because a freshly shown window must have no icon.

Fast left clicks at the same spot raise the question of double clicks, since the loop may click twice within the double-click interval. Each trip has its own icon, and restoreByClick probably repeats a click that has no effect, as its 8000 ms limit suggests. A press that Qt takes for the second half of a double click should therefore cost one more attempt at most. I see no reason for an artificial pause between trips.

ConsoleWindow also has restoreFromTray() as a public function, documented as removing the icon and bringing the window back in front. The tests reach it at most through a click, so I call it directly once. Here the icon may be deleted with deleteLater(), in which case it still exists when the call returns. The test therefore waits with waitUntil, which also delivers deferred deletions, until icon() is null, and only then checks the full state. A second trip with a click follows, to show that the direct call leaves nothing behind that disturbs the next hide.

Full screen combined with the tray is the remaining case. ConsoleWindow serves both hideToTray and setFullScreen, yet the geometry test never goes through the tray. I hide a window that fills the monitor, bring it back by a click, and then ask for full screen and for the frame again. I deliberately do not state which geometry it returns with, because neither the header nor the present checks promise one. What must hold is that setFullScreen keeps its effect after the trip.

The framed rectangle is now needed in two tests, so it becomes a constant of the fixture, and the calculation of 448 and 220 moves there with it. Both tests that use it assert the 1920x1080 monitor first, because the numbers hold only for that size. The comment in the geometry test then needs to explain only the order of the checks.

The refused argument is the second example. Today, setFullScreen with the string "yes" must answer with the code bad_args, and the test ends there. A handler that returned this code but still went full screen would pass. I also check that the kind is Error, let events run for 300 ms, and compare the geometry with the frame. In that faulty case the window would be at 0,0 with 1920x1080 instead of 448,220 with 1024x640, and the test would fail. With a handler that refuses before it acts, the window stays framed and visible.

@@ -1,5 +1,6 @@
 // The Console window's tray icon on a virtual display that has a tray host (trayer): hidden into
-// the tray, brought back by a left click on the icon, and the framed window's geometry.
+// the tray, brought back by a left click on the icon or by the program, several times in a row, and
+// the window's full-screen and framed geometry, also after a trip to the tray.
 #define GP_TEST_QT_APP QApplication
 #include <QApplication>
 
@@ -90,6 +91,41 @@
             8000);
     }
 
+    // Right clicks until the icon itself reports one. A click sent before the host has embedded the
+    // icon lands elsewhere, and the lack of a reaction to it would prove nothing.
+    bool rightClickReachesIcon()
+    {
+        bool reported = false;
+        // The connection ends with this object, before the flag that the lambda writes to is gone.
+        QObject scope;
+        QObject::connect(icon(), &QSystemTrayIcon::activated, &scope, [&](QSystemTrayIcon::ActivationReason reason) {
+            if (reason == QSystemTrayIcon::Context)
+                reported = true;
+        });
+        return waitUntil(
+            [&] { return reported || (clickIcon("3") && waitUntil([&] { return reported; }, 500)); }, 8000);
+    }
+
+    // The whole state of a window in the tray: hidden, with exactly one icon to click.
+    void expectInTray() const
+    {
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_TRUE(window->trayIconAdded());
+        EXPECT_EQ(window->findChildren<QSystemTrayIcon *>().size(), 1);
+        EXPECT_TRUE(icon() && icon()->isVisible());
+    }
+    // The whole state of a window out of the tray: on the screen, with no icon left.
+    void expectOutOfTray() const
+    {
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_FALSE(window->isMinimized());
+        EXPECT_FALSE(window->trayIconAdded());
+        EXPECT_FALSE(icon());
+    }
+
+    // Centring 1024x640 on a 1920x1080 monitor gives x = (1920 - 1024) / 2 = 448 and y = (1080 -
+    // 640) / 2 = 220.
+    static constexpr QRect framed{448, 220, 1024, 640};
     static inline QProcess *host = nullptr;
     std::unique_ptr<ConsoleWindow> window;
 };
@@ -108,15 +144,13 @@
     gp::test::screenshot().save(qEnvironmentVariable("GP_BUILD_DIR") + QStringLiteral("/tray_icon.png"));
 
     // A right click does nothing; a left click restores the window and removes the icon.
-    ASSERT_TRUE(clickIcon("3"));
+    ASSERT_TRUE(rightClickReachesIcon());
     // The pause gives a wrong reaction to the right click time to arrive; checked at once, the
     // expectations below would pass without proving anything.
     gp::test::processEventsFor(300);
-    EXPECT_FALSE(window->isVisible());
-    EXPECT_TRUE(window->trayIconAdded());
-    ASSERT_TRUE(restoreByClick());
-    EXPECT_FALSE(window->trayIconAdded());
-    EXPECT_FALSE(icon());
+    expectInTray();
+    ASSERT_TRUE(restoreByClick());
+    expectOutOfTray();
 }
 
 TEST_F(TrayTest, AMinimisedWindowComesBackRestoredAndClosingRemovesTheIcon)
@@ -124,9 +158,11 @@
     // Minimising first means that making the window visible is not enough on the way back: the
     // minimised state has to be cleared as well.
     window->showMinimized();
-    ASSERT_EQ(WindowChannel::invoke(QStringLiteral("hideToTray")).kind, WindowChannelReply::Success);
-    ASSERT_TRUE(restoreByClick());
-    EXPECT_FALSE(window->isMinimized());
+    ASSERT_TRUE(window->isMinimized());
+    ASSERT_EQ(WindowChannel::invoke(QStringLiteral("hideToTray")).kind, WindowChannelReply::Success);
+    expectInTray();
+    ASSERT_TRUE(restoreByClick());
+    expectOutOfTray();
 
     ASSERT_EQ(WindowChannel::invoke(QStringLiteral("hideToTray")).kind, WindowChannelReply::Success);
     // QPointer becomes null when its object is deleted, so the icon can still be checked after the
@@ -137,6 +173,52 @@
     EXPECT_FALSE(shown) << "the icon goes with the window";
 }
 
+TEST_F(TrayTest, TheWindowGoesIntoTheTrayAndBackSeveralTimes)
+{
+    expectOutOfTray();
+    // An icon left behind, or a click that works only once, shows on a later trip.
+    for (int trip = 1; trip <= 3; ++trip) {
+        SCOPED_TRACE("trip " + std::to_string(trip));
+        ASSERT_EQ(WindowChannel::invoke(QStringLiteral("hideToTray")).kind, WindowChannelReply::Success);
+        expectInTray();
+        ASSERT_TRUE(restoreByClick());
+        expectOutOfTray();
+    }
+}
+
+TEST_F(TrayTest, TheProgramBringsTheWindowBackWithoutAClick)
+{
+    ASSERT_EQ(WindowChannel::invoke(QStringLiteral("hideToTray")).kind, WindowChannelReply::Success);
+    window->restoreFromTray();
+    // The icon may be deleted by the event loop rather than within the call.
+    ASSERT_TRUE(waitUntil([&] { return !icon(); }));
+    expectOutOfTray();
+
+    // The next trip is an ordinary one, ended by a click.
+    ASSERT_EQ(WindowChannel::invoke(QStringLiteral("hideToTray")).kind, WindowChannelReply::Success);
+    expectInTray();
+    ASSERT_TRUE(restoreByClick());
+    expectOutOfTray();
+}
+
+TEST_F(TrayTest, AWindowHiddenInFullScreenStillTakesBothGeometriesAfterwards)
+{
+    const QRect monitor = window->screen()->geometry();
+    ASSERT_EQ(monitor, QRect(0, 0, 1920, 1080));
+    ASSERT_EQ(WindowChannel::invoke(QStringLiteral("setFullScreen"), true).kind, WindowChannelReply::Success);
+    ASSERT_TRUE(waitUntil([&] { return window->geometry() == monitor; }));
+    ASSERT_EQ(WindowChannel::invoke(QStringLiteral("hideToTray")).kind, WindowChannelReply::Success);
+    expectInTray();
+    ASSERT_TRUE(restoreByClick());
+    expectOutOfTray();
+
+    // The geometry the window returns with is left open; the channel must still be able to set both.
+    ASSERT_EQ(WindowChannel::invoke(QStringLiteral("setFullScreen"), true).kind, WindowChannelReply::Success);
+    EXPECT_TRUE(waitUntil([&] { return window->geometry() == monitor; }));
+    ASSERT_EQ(WindowChannel::invoke(QStringLiteral("setFullScreen"), false).kind, WindowChannelReply::Success);
+    EXPECT_TRUE(waitUntil([&] { return window->geometry() == framed; }));
+}
+
 TEST_F(TrayTest, FullScreenFillsTheMonitorAndFramedIsCentred)
 {
     const QRect monitor = window->screen()->geometry();
@@ -144,14 +226,19 @@
     ASSERT_EQ(WindowChannel::invoke(QStringLiteral("setFullScreen"), true).kind, WindowChannelReply::Success);
     EXPECT_TRUE(waitUntil([&] { return window->geometry() == monitor; })) << window->geometry().x();
     ASSERT_EQ(WindowChannel::invoke(QStringLiteral("setFullScreen"), false).kind, WindowChannelReply::Success);
-    // Centring 1024x640 on the 1920x1080 monitor gives x = (1920 - 1024) / 2 = 448 and y = (1080 -
-    // 640) / 2 = 220, which is why the monitor size is asserted first.
-    EXPECT_TRUE(waitUntil([&] { return window->geometry() == QRect(448, 220, 1024, 640); }))
+    // The framed place depends on the monitor size, which is why that size is asserted first.
+    EXPECT_TRUE(waitUntil([&] { return window->geometry() == framed; }))
         << window->geometry().x() << "," << window->geometry().y() << " " << window->width() << "x" << window->height();
     EXPECT_TRUE(window->isVisible());
     // A string in place of the bool must be refused with a code, not converted to true.
-    EXPECT_EQ(WindowChannel::invoke(QStringLiteral("setFullScreen"), QStringLiteral("yes")).code,
-              QStringLiteral("bad_args"));
+    const WindowChannelReply refused =
+        WindowChannel::invoke(QStringLiteral("setFullScreen"), QStringLiteral("yes"));
+    EXPECT_EQ(refused.kind, WindowChannelReply::Error);
+    EXPECT_EQ(refused.code, QStringLiteral("bad_args"));
+    // The refused call must leave the window as it is; the pause gives a wrong change time to arrive.
+    gp::test::processEventsFor(300);
+    EXPECT_EQ(window->geometry(), framed);
+    EXPECT_TRUE(window->isVisible());
 }
 
 } // namespace
